Signing for a store whose credentials carry no region produces a credential scope with nothing between the day and the service, and a signing key derived from that same empty text. A regional store cannot match that to its own region, although the host being called often names it right after the s3 label. When the region is left empty, Sign should use the region the host names in that position, and us-east-1 when the host names none there. Credentials that do give a region must be signed exactly as they are today.

Sign uses credentials.region in two places. It goes into scope, between the day and "/s3/aws4_request", and it is the data of the second HMAC when the key is derived. In both places the text is taken as given, and neither line considers that it may be empty.

With an empty region nothing fails at that point. Sign simply builds a scope that has two slashes in a row and derives a key from an HMAC over no bytes. Both results are well formed as strings, so the mistake would only come to light when the store refuses the request. By then the cause is hard to see, because a wrong scope and a wrong secret both look like a bad signature.

Whether an empty region really arrives here depends on the configuration. The client passes cfg.Region straight into Credentials together with the two keys, so whatever the configuration allows reaches Sign. I have not established whether an empty region is rejected earlier, and that still has to be checked. If it is rejected, this change does no harm, but the configuration would have to accept an empty value before anyone benefits.

The information needed is usually at hand. Request.host is the Host header exactly as it is sent, and regional S3 endpoints put the region in the label after s3. An operator who has configured such an endpoint has therefore already stated the region once. Asking for it a second time only creates a chance for the two values to disagree.

I resolve the region once in Sign and hold it in a local named region, which both the scope and the key derivation then use. That matters more than where the value comes from: if only one of the two uses had the fallback, the scope would name one region while the key belonged to another, and the signature could never verify. Credentials is a const reference, and I see no reason to copy it just to fill in one field, so a small SigningRegion helper returns the string instead.

A non-empty credentials.region is returned before the host is looked at. This keeps existing callers on the same bytes, and it also leaves a way out when the host is misleading, for instance with a proxy in front of the store. I do not compare the given region with the one in the host either. Sign returns a plain vector of headers and has no way to report a conflict, and silently overriding an explicit setting would be worse than leaving it alone.

For the host I split the name into labels, after cutting the port at the first colon and lower-casing the rest with the existing Lower. Host names do not depend on case, but the scope does, so an upper-case host must still give a lower-case region. A bracketed IPv6 literal is cut at its first inner colon, which leaves a fragment that is not an s3 label, so it falls through to the default.

The search for the service label runs from the right. A virtual-hosted request puts the bucket in front, and bucket names may contain dots, so a bucket could itself contain a label s3 followed by something that resembles a region. The rightmost s3 label is the one that belongs to the endpoint. Once it is found the search stops, even if no region follows it, because continuing to the left would mean reading the bucket's name as a location.

Two endpoint variants need a little care. The FIPS endpoints use s3-fips in place of s3, and the dual-stack ones put a dualstack label between the service and the region. Both are cheap to accept: one more comparison, and one label skipped. The older spelling that joins the service and the region with a hyphen is different. Accepting any label that begins with s3- would also match ordinary machine names such as s3-backup-node-1, so I leave that form to an explicit region.

The label after s3 is not always a region; it may be the first part of a plain domain name. I therefore test its shape: at least two words of the letters a to z, joined by hyphens, then a hyphen and a number made only of digits. That accepts eu-west-1 and us-gov-west-1, and it rejects example, node-1 and fr-par. A fixed list of regions would be stricter, but it would go out of date with every new region and would leave out stores that use names of their own.

When the host gives nothing, the region becomes us-east-1. It is the region that belongs to the global S3 endpoint, and self-hosted S3-compatible stores commonly take it as their default too. Any fixed value is a guess for some store, but this one is right in the most common cases, whereas an empty scope component is hardly ever right. The alternative of leaving the region empty would keep the present trouble for exactly the hosts that have no region to offer.

Take the time 20260131T080509Z, an empty region and the host s3.eu-west-1.example. Today day is 20260131 and scope is 20260131//s3/aws4_request, and the second HMAC runs over an empty string. With the change region is eu-west-1, scope is 20260131/eu-west-1/s3/aws4_request, and the second HMAC runs over eu-west-1. For the host localhost:9000 the present scope is the same one with the doubled slash, and the new one is 20260131/us-east-1/s3/aws4_request.

The most useful test compares two calls to Sign that share the request and the time, one with an empty region and one with the expected region written out, and requires all returned headers to be equal. This covers the scope and the key together, which a check of the scope text alone would not. It should run for a plain regional host, one with a port and capitals, one with dualstack, one with a bucket in front that itself contains s3 and a region-like label, and a host with no region at all.

One more case should pin precedence: credentials that name one region while the host names another have to be signed for the region in the credentials. The existing signature vectors pass their region in Credentials, so as long as those regions are not empty they keep guarding the path that must not move. The public interface needs no alteration, since the helpers stay inside this file and the types of Credentials and Request remain as they are.

@@ -4,12 +4,14 @@
  * HMACs and signs the resulting text with it. The canonical text and the SignedHeaders list are
  * both drawn from the same kind of sorted header map, so they agree on names and order. A single
  * changed byte in the canonical text gives another signature, which is why the separators and
- * encodings here are exact.
+ * encodings here are exact. Credentials that give no region are signed for the one that the host
+ * names, or for a fixed default when it names none.
  */
 #include "blob/sigv4.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <map>
 
@@ -21,6 +23,31 @@
 bool Unreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '_' || c == '.' || c == '~';
+}
+
+// Whether a lower-cased host label has the shape of a region: two or more words and a number,
+// joined by hyphens ("eu-west-1", "us-gov-west-1"). The shape is tested rather than a list of
+// names, so new regions and those of other stores are recognised as well.
+bool LooksLikeRegion(std::string_view label) {
+  const std::size_t last = label.rfind('-');
+  if (last == std::string_view::npos || last + 1 == label.size()) return false;
+  for (char c : label.substr(last + 1)) {
+    if (c < '0' || c > '9') return false;
+  }
+  int words = 0;
+  bool in_word = false;
+  for (char c : label.substr(0, last)) {
+    if (c == '-') {
+      // A hyphen has to follow a word: neither "-west-1" nor "eu--west-1" is a region.
+      if (!in_word) return false;
+      in_word = false;
+      continue;
+    }
+    if (c < 'a' || c > 'z') return false;
+    if (!in_word) ++words;
+    in_word = true;
+  }
+  return in_word && words >= 2;
 }
 
 std::string Lower(std::string_view s) {
@@ -29,6 +56,22 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return out;
+}
+
+// The dot-separated labels of a Host header, lower-cased and without the port.
+std::vector<std::string> HostLabels(std::string_view host) {
+  const std::string name = Lower(host.substr(0, host.find(':')));
+  std::vector<std::string> labels;
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t end = name.find('.', begin);
+    if (end == std::string::npos) {
+      labels.push_back(name.substr(begin));
+      return labels;
+    }
+    labels.push_back(name.substr(begin, end - begin));
+    begin = end + 1;
+  }
 }
 
 // Trims the value and folds runs of blanks into one, as the canonical header form asks.
@@ -47,6 +90,34 @@
     out += c;
   }
   return out;
+}
+
+// The region signed for when neither the credentials nor the host name one. It is the region of
+// the global S3 endpoint and the usual default of stores that have no regions.
+constexpr std::string_view kDefaultRegion = "us-east-1";
+
+// The region in a host of the form [<bucket>.]s3[.dualstack].<region>.<domain>, where "s3-fips"
+// may stand for "s3"; empty when the host names none.
+std::string RegionFromHost(std::string_view host) {
+  const std::vector<std::string> labels = HostLabels(host);
+  // From the right, because a bucket name in front may hold dots and a label "s3" of its own.
+  for (std::size_t i = labels.size(); i-- > 0;) {
+    if (labels[i] != "s3" && labels[i] != "s3-fips") continue;
+    std::size_t next = i + 1;
+    if (next < labels.size() && labels[next] == "dualstack") ++next;
+    if (next < labels.size() && LooksLikeRegion(labels[next])) return labels[next];
+    // This label was the service; anything further left belongs to the bucket.
+    break;
+  }
+  return {};
+}
+
+// The region to sign for. One given in the credentials always wins, whatever the host says.
+std::string SigningRegion(const Credentials& credentials, std::string_view host) {
+  if (!credentials.region.empty()) return credentials.region;
+  std::string region = RegionFromHost(host);
+  if (region.empty()) region = kDefaultRegion;
+  return region;
 }
 
 // Lower-cased name to the values in the order given (repeats joined with ",").
@@ -155,14 +226,16 @@
   // The day is cut from the same timestamp that is sent, so scope and x-amz-date cannot fall on
   // different sides of midnight: 20260131T080509Z gives 20260131.
   const std::string day = amz_date.substr(0, 8);
-  const std::string scope = day + "/" + credentials.region + "/s3/aws4_request";
+  // Settled once, as the scope and the key below have to be made for the same region.
+  const std::string region = SigningRegion(credentials, request.host);
+  const std::string scope = day + "/" + region + "/s3/aws4_request";
   const std::string string_to_sign = "AWS4-HMAC-SHA256\n" + amz_date + "\n" + scope + "\n" +
                                      base::Sha256Hex(CanonicalRequest(request, amz_date));
 
   // Each HMAC result is the key for the next, over the parts of the scope in the same order. The
   // final key therefore fits only this day, region and service.
   std::string key = base::HmacSha256("AWS4" + credentials.secret_key, day);
-  key = base::HmacSha256(key, credentials.region);
+  key = base::HmacSha256(key, region);
   key = base::HmacSha256(key, "s3");
   key = base::HmacSha256(key, "aws4_request");
   const std::string signature = base::HmacSha256Hex(key, string_to_sign);
